The colour checks in the video encoder tests look at one pixel per decoded picture, and the pictures they look at are a single colour. A video with bars beside a scaled image, or one that comes out mirrored, upside down or with its quarters swapped, would pass. Please make those checks judge decoded pictures across their area. They should also confirm that image content lands in the right place: after scaling, from segment to segment in one session, and for the moving block in the long recording. Replays are only useful if screens appear as they were.

The colour tests compare `picture.r`, `picture.g` and `picture.b` with the source colour. As far as I know the decoding helper, these three values come from the centre pixel only, while the same struct also carries the whole decoded picture in its `image` member. So the tests already pay for decoding the full picture and then ignore almost all of it.

The second half of the problem is the input. The scaling test and the repeat test encode images made by `solid`, and so does the session test, judging by the single `red` value it compares with. A one-colour image looks the same when it is mirrored, flipped or shifted, so even a check of every pixel could not notice such a fault. Both halves need attention: more points have to be read, and some images need content that differs from place to place.

The scaling test shows the first half well. Its title says that another size is scaled to fill, and one of its images is 37x91 while the video is 100x60. Suppose the encoder kept the proportions and added black bars. The image would then be about 24 pixels wide, centred in the 100 columns. The pixel at column 50, row 30 would still be close to 230, 20, 20, so the present three `EXPECT_NEAR` lines would pass although most of the picture is black.

With the new check, the same picture is read at columns 2, 50 and 97 on rows 2, 30 and 57. Columns 2 and 97 lie in the bars, where red is near 0 instead of 230, so six of the nine points fail. A correctly filled picture has the source colour at all nine points and passes. The centre is still one of those points, so nothing that is checked today is lost.

I read points two pixels in from the border instead of on the border itself. The purpose is to find bars and misplaced content, and two pixels is close enough for any bar wide enough to matter. The outermost row and column are also where scaling and chroma subsampling have the least data to work with, and I do not want the tests to depend on that. Comparing every pixel is possible as well, but a real fault would then print thousands of failures, which helps nobody.

For the second half I use an image with a different colour in each quarter: red, green, blue and light grey. Each quarter is read at its own centre. If the picture were mirrored left to right, the point at column 25, row 15 of a 100x60 video would show green, 20, 230, 20, where red, 230, 20, 20, is expected. Red and green would both be off by 210, far beyond the margin of 16. With a solid image the same mirroring changes nothing at all.

Quarters have another advantage over an arbitrary pattern. The dividing lines go through the middle of the image, so the expected colour at each quarter's centre is the same whether an image of other proportions is stretched or is enlarged and cropped evenly around its middle. The word "fill" in the existing title allows both readings, and I do not want to settle that question by accident in a test about layout. The quarter centres are also well away from the dividing lines, so blur and ringing at the colour edges do not reach them at these sizes.

The margin stays at 16 levels, now as one named constant instead of a number repeated in several lines. The reason for it is unchanged: the conversion to the codec's colour format and the loss in compression. I do not widen it for the new points, because they lie in flat areas, just as the centre of a solid picture does. The repeat test and the session test gain something here too. The repeat test compares red and blue today and the session test only red, whereas the shared check compares all three channels.

The session deserves a layout test of its own. It keeps one encoder while the size stays the same, so a mistake in reused buffers could put pieces of one segment into the next. The present session test gives each segment one colour for all its pictures and reads only one pixel, so leftovers away from the centre would pass. I therefore let the new segments show the quartered image and the same image turned by half a turn, which changes the colour of every quarter.

The sequence of segments matters. The first segment ends with the turned picture and the second starts with it, so a new segment begins with a picture identical to the last one. The second also contains a repeat followed by a change. The third changes the size to 96x64 and the fourth returns to 64x48, so a fresh encoder is covered as well. Each picture is compared with the arrangement that was put in at its own index, so one that shows the neighbouring frame's content fails.

The long recording with the moving block also draws something specific and then never looks at it. Its checks cover picture types and the distance between key frames, but a video that froze the block at its starting place would pass them. In frame `i` the block starts at column `i * 4` and is 16 wide, so its centre column is `i * 4 + 8`, and row 48 is inside its rows 40 to 55. Blue is cleared there and is 200 in the surrounding grey.

For that test I compare two places within one picture instead of using exact levels. The second place is 64 columns further on, wrapping at 128, so it is always outside the block. In frame 0 the columns are 8 and 72, and in frame 24 they are 104 and 40. Column 40 was under the block in frame 8, so a block that leaves a trail is noticed as well. The source difference is 200 levels and I ask for more than 60, because this small detail changes from picture to picture and may be compressed harder than a flat screen. A frozen block fails clearly.

An alternative would be to extend the decoding helper so that it reports several points itself. That helper is a separate header and probably serves other tests too, and the full picture it returns is already enough. Reading from `image` inside this file keeps the change local. Another alternative is a similarity score between source and decoded picture, but a single threshold hides where a fault lies, while a failed point names its position and colour channel.

A few practical details remain. The shared checks run inside loops, so I add traces with the image width, the segment number or the picture index, otherwise a failure would not say which case it belongs to. The area checks first confirm that the decoded image has pixels, because they index straight into the byte array. In the tests with a fixed number of pictures, the count is asserted before any picture is indexed. The encoder itself needs no change, since what I expect is only that the video shows the images it was given.

@@ -34,6 +34,69 @@
 
 using testing::decode;
 using testing::Decoded;
+
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// In levels of 255. Covers the conversion to the codec's colour format and the loss in compression.
+constexpr int kColourMargin = 16;
+
+Rgb colourAt(const ios::CGImage& image, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  return {image.bgrx[at + 2], image.bgrx[at + 1], image.bgrx[at]};
+}
+
+void expectColourAt(const ios::CGImage& image, int x, int y, const Rgb& expected) {
+  SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+  const Rgb actual = colourAt(image, x, y);
+  EXPECT_NEAR(actual.r, expected.r, kColourMargin);
+  EXPECT_NEAR(actual.g, expected.g, kColourMargin);
+  EXPECT_NEAR(actual.b, expected.b, kColourMargin);
+}
+
+// Reads the centre and eight points near the border, so that bars beside the image are noticed.
+void expectSolid(const ios::CGImage& image, const Rgb& expected) {
+  ASSERT_TRUE(image.isValid());
+  for (const int y : {2, image.height / 2, image.height - 3}) {
+    for (const int x : {2, image.width / 2, image.width - 3}) expectColourAt(image, x, y, expected);
+  }
+}
+
+// A colour of its own for each quarter: a mirrored or flipped picture shows a wrong one.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{{230, 20, 20}, {20, 230, 20}, {20, 20, 230}, {200, 200, 200}};
+// kUpright after half a turn, which changes the colour of every quarter.
+constexpr Quarters kTurned{{200, 200, 200}, {20, 20, 230}, {20, 230, 20}, {230, 20, 20}};
+
+ios::CGImage quartered(int width, int height, const Quarters& quarters) {
+  auto image = solid(width, height, 0, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const Rgb& colour = y < height / 2 ? (left ? quarters.topLeft : quarters.topRight)
+                                         : (left ? quarters.bottomLeft : quarters.bottomRight);
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+      image.bgrx[at] = static_cast<std::uint8_t>(colour.b);
+      image.bgrx[at + 1] = static_cast<std::uint8_t>(colour.g);
+      image.bgrx[at + 2] = static_cast<std::uint8_t>(colour.r);
+    }
+  }
+  return image;
+}
+
+// Reads the centre of each quarter, away from the blurred edges between them.
+void expectQuarters(const ios::CGImage& image, const Quarters& expected) {
+  ASSERT_TRUE(image.isValid());
+  const int left = image.width / 4, right = image.width * 3 / 4;
+  const int top = image.height / 4, bottom = image.height * 3 / 4;
+  expectColourAt(image, left, top, expected.topLeft);
+  expectColourAt(image, right, top, expected.topRight);
+  expectColourAt(image, left, bottom, expected.bottomLeft);
+  expectColourAt(image, right, bottom, expected.bottomRight);
+}
 
 class ReplayVideoEncoderTest : public ::testing::Test {
  protected:
@@ -107,6 +170,13 @@
     EXPECT_LT(sinceKey, ReplayVideoEncoder::kMaxKeyFrameInterval);
   }
   EXPECT_TRUE(video.pictures.front().key);
+  for (int i = 0; i < 25; ++i) {
+    const auto& image = video.pictures[static_cast<std::size_t>(i)].image;
+    // The block's centre against a place 64 columns on, which is always grey. Late in the video
+    // that place is one the block has passed, so a trail would show.
+    const int x = i * 4 + 8;
+    EXPECT_LT(colourAt(image, x, 48).b + 60, colourAt(image, (x + 64) % 128, 48).b) << i;
+  }
 }
 
 TEST_F(ReplayVideoEncoderTest, ColoursSurviveAndAnotherSizeIsScaledToFill) {
@@ -123,12 +193,25 @@
     EXPECT_EQ(video.width, 100);
     EXPECT_EQ(video.height, 60);
     ASSERT_EQ(video.pictures.size(), 1U);
-    const auto& p = video.pictures.front();
-    // A margin of 16 levels covers the conversion to the codec's colour format and the loss in
-    // compression.
-    EXPECT_NEAR(p.r, 230, 16) << c.imageWidth;
-    EXPECT_NEAR(p.g, 20, 16);
-    EXPECT_NEAR(p.b, 20, 16);
+    SCOPED_TRACE(c.imageWidth);
+    expectSolid(video.pictures.front().image, {230, 20, 20});
+  }
+}
+
+TEST_F(ReplayVideoEncoderTest, ScaledPicturesKeepTheirLayout) {
+  struct Case {
+    int imageWidth, imageHeight;
+  };
+  // The same size, exactly double, and other proportions. The middle of the image is the middle of
+  // the video each time, so the quarters have to stay where they are.
+  for (const auto& c : {Case{100, 60}, Case{200, 120}, Case{40, 90}}) {
+    SCOPED_TRACE(c.imageWidth);
+    const auto url = file("layout.mp4");
+    ASSERT_TRUE(ReplayVideoEncoder::encodeSegmentVideo({{0, quartered(c.imageWidth, c.imageHeight, kUpright)}}, 100,
+                                                       60, url));
+    const auto video = decode(url);
+    ASSERT_EQ(video.pictures.size(), 1U);
+    expectQuarters(video.pictures.front().image, kUpright);
   }
 }
 
@@ -149,8 +232,8 @@
     // The expected colour comes from the source pixels, not the index, so the list above can
     // change without touching this loop.
     const bool isRed = frames[i].image.bgrx == red.bgrx;
-    EXPECT_NEAR(video.pictures[i].r, isRed ? 230 : 20, 16) << i;
-    EXPECT_NEAR(video.pictures[i].b, isRed ? 20 : 230, 16) << i;
+    SCOPED_TRACE(i);
+    expectSolid(video.pictures[i].image, isRed ? Rgb{230, 20, 20} : Rgb{20, 20, 230});
   }
 }
 
@@ -200,7 +283,8 @@
     std::vector<std::int64_t> times;
     for (const auto& picture : video.pictures) {
       times.push_back(picture.ptsMs);
-      EXPECT_NEAR(picture.r, segment.red, 16) << n;
+      SCOPED_TRACE(n);
+      expectSolid(picture.image, {segment.red, 90, 90});
     }
     EXPECT_EQ(times, segment.offsets) << n;
     // The closing second is counted from each segment's own last frame: offsets 500 and 1500 end
@@ -209,6 +293,39 @@
     // Stops the test before front() is called on an empty list.
     ASSERT_FALSE(video.pictures.empty());
     EXPECT_TRUE(video.pictures.front().key) << n;
+  }
+}
+
+TEST_F(ReplayVideoEncoderTest, ASessionsPicturesKeepTheirLayoutFromSegmentToSegment) {
+  struct Segment {
+    int width, height;
+    std::vector<Quarters> shown;  // one a second
+  };
+  // The second segment starts with the picture the first one ended with. The third changes the
+  // size and the last one changes it back.
+  const std::vector<Segment> segments{
+      {64, 48, {kUpright, kTurned}},
+      {64, 48, {kTurned, kTurned, kUpright}},
+      {96, 64, {kUpright, kTurned}},
+      {64, 48, {kUpright}},
+  };
+  ReplayVideoEncoder::Session session;
+  for (std::size_t n = 0; n < segments.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& segment = segments[n];
+    std::vector<ReplayVideoEncoder::Frame> frames;
+    for (std::size_t i = 0; i < segment.shown.size(); ++i) {
+      frames.push_back(
+          {static_cast<std::int64_t>(i) * 1000, quartered(segment.width, segment.height, segment.shown[i])});
+    }
+    const auto url = file("layout" + std::to_string(n) + ".mp4");
+    ASSERT_TRUE(session.encodeSegmentVideo(frames, segment.width, segment.height, url));
+    const auto video = decode(url);
+    ASSERT_EQ(video.pictures.size(), segment.shown.size());
+    for (std::size_t i = 0; i < segment.shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectQuarters(video.pictures[i].image, segment.shown[i]);
+    }
   }
 }
 
